Setting up the Fennick panel repeats information by hand. The check boxes and flags of the on-board groups already come from a table. Their outlines on the board picture and their places in the layout are still written out one by one, and forgetting an outline leaves a shape pointer without a value. The two GPIO headers choose their captions, names, pictures and outlines in several separate spots. Describe each group and each header as data that the panel is built from, and let the build fail when the numbers of groups and group outlines differ. The panel must look and behave exactly as today.

The kFlags table already holds most of what an on-board group needs: the check box member, the record flag, the caption and the shape that shows it. The comment above it admits the gap, though. A new row gets its box, default, record copy and outline switching from the table, but CreateControls still has to assign the shape member and give the box a cell. So a new group means a change in three places, and only one of them is the table.

The outline step is the dangerous one. The comment on the constructor says that the control pointers hold no value until CreateControls has run. CreateControls assigns the shapes with one line per member, from ShapeOSC to ShapeHeader. If someone adds a row to kFlags with a new shape and forgets that line, the row points at a member that was never set. The panel then probably fails when ShowFlagShapes walks the table, and the compiler says nothing.

The missing layout cell is less severe but just as quiet. The boxes are placed by four Row calls that name every check box. A box that exists but is not named there never gets bounds from the layout, so it sits wherever a new control starts.

The headers have a different form of the same problem. Their captions stand in a local headers array, their slot names and prefix names come from j == 0 conditionals, and the picture member is picked by a conditional used as an assignment target. ShowCardPictures and UpdateShapes then write out both headers again. None of this is wrong today, but the facts about one header are spread over the whole function.

My first thought is to put the part name into the rows of kFlags. FlagRow is panelkit::TFlagRow, however, and that template is probably shared with other board panels, so a field that only this panel needs does not belong there. I use a second table next to kFlags instead. Each kOutlines row gives the shape member, the part name in the board picture and whether the pen is dotted. SDRAM is the one dotted outline, and the loop sets the pen style only for that row. The other shapes therefore keep whatever style PartOutlineOver gives them, instead of having Solid forced on them.

Two tables can drift apart, so I tie them together with a static_assert that kOutlines and kFlags have the same number of rows. Both have 10 now. The check compares counts only: a row that names the wrong shape still compiles. It does catch the likely mistake, a new group without an outline, and it catches it before the program runs. std::size works here although the arrays are const and not constexpr, because it needs only the array type and not the contents.

For the layout I walk kFlags and collect cells until the next box no longer fits into three columns, then place the row and start a new one. The rows of kFlags already stand in the order of the existing layout. The last box, CheckBoxHeader, spans two columns today, and I keep that as the single special case in the loop. Letting the last box stretch over whatever is left of its row would look more general, but it would give that box three columns instead of two, and the panel must not change.

A concrete run shows that the cells match. CheckBoxOSC, CheckBoxLED and CheckBoxButton bring used to 3. CheckBoxSwitch would make it 4, so the first row is placed and the count starts again at 0. After CheckBoxEPCS the count is 3 once more. CheckBoxHeader with its span of 2 would make 5, so the third row is placed, and the header goes alone into the fourth row as a cell with width 0 and span 2. The present lines give the same four rows, the last one being {CheckBoxHeader, 0, 2}. A bare control in a row is a cell with width 0 and span 1, which is exactly what the loop passes for the other boxes.

Now take an eleventh group with a span of 1, appended after the header. Under the present code its box is created but appears in none of the Row calls, and its shape pointer stays unset unless someone remembers both places. With the new lines, used goes from 2 to 3, so the box lands in the third column beside the header box. If its outline row is missing, the counts are 11 and 10 and the build stops with the assertion's message.

For the headers I add kHeaders with two rows in the order of the record's indexes. For j equal to 1 the present conditionals give "GPIO-1 Header", "Gpio1", "EditPrefixGpio1" and ImageGpio1, and the second row holds exactly those values together with "GPIO1" and ShapeGpio1. The slot loop reads them through kHeaders[j], while the y arithmetic around it stays as it is. I leave the combos and prefix edits out of the table, because they already have the arrays ComboBoxGpio and EditPrefixGpio, and a member pointer for them would only be a second way to the same control.

Creation order matters as well, because children of a panel are probably drawn and searched in the order in which they were made. The present code makes the group outlines first, from OSC to HEADER, and then GPIO0 and GPIO1. I keep that order: the first loop walks kOutlines with its rows in the old sequence, and the second loop makes the header outlines from kHeaders. For the same reason I do not merge the two into one table.

ShowCardPictures and UpdateShapes become loops over the two headers. The condition stays ItemIndex() > 0, so index 0, the first entry, and index -1, nothing selected, both hide the outline, and index 1 shows it. ShowCard still receives the picture of header j together with HeaderCard(j), and header 0 still comes first. ComboBoxGpio[j] stands in for ComboBoxGpio0 and ComboBoxGpio1, which hold the same controls according to the comment below the slot loop.

No declaration has to change for any of this. The tables and their row types live in the anonymous namespace, the members they point at are public, and the class keeps its functions and control names. The only additions at the top are the standard headers for std::size and std::vector. The comment above kFlags has to change, because CreateControls no longer needs a hand-written line for every shape and box, but a new group does need its row in kOutlines.

A test should build the panel and pin down what a user can see. Useful checks are the bounds of the ten check boxes in their four rows, the dotted pen on ShapeSDRAM only, and the names EditPrefixGpio0 and EditPrefixGpio1 on the right edits. It should also choose a card in one header and expect that header's picture to change and its outline to appear, then go back to the first entry and expect the outline to be hidden. These checks should hold before and after the change, and that is the point of it.

@@ -9,6 +9,8 @@
 #include "boards/UI_FENNICK.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "boards/PanelKit.h"
 #include "forms/Layout.h"
@@ -25,9 +27,9 @@
 
 using FlagRow = panelkit::TFlagRow<TFormFennick, FENNICK_CONFIG>;
 
-// A new row gets its check box, default, record copy and outline switching from the code that
-// walks this table, but CreateControls still has to assign the shape member and give the box a
-// cell in the layout.
+// A new row gets its check box, its cell in the layout, default, record copy and outline switching
+// from the code that walks this table. The shape itself is made from kOutlines, so a new row here
+// needs one there as well.
 const FlagRow kFlags[] = {
     {&TFormFennick::CheckBoxOSC, &FENNICK_CONFIG::bOSC, "CLOCK", {&TFormFennick::ShapeOSC}},
     {&TFormFennick::CheckBoxLED, &FENNICK_CONFIG::bLED, "LED x 8", {&TFormFennick::ShapeLED}},
@@ -42,6 +44,46 @@
     {&TFormFennick::CheckBoxEEPROM, &FENNICK_CONFIG::bEEPROM, "EEPROM, 2Kb", {&TFormFennick::ShapeEEPROM}},
     {&TFormFennick::CheckBoxEPCS, &FENNICK_CONFIG::bEPCS, "EPCS", {&TFormFennick::ShapeEPCS}},
     {&TFormFennick::CheckBoxHeader, &FENNICK_CONFIG::bHeader, "2x13 Pin Header", {&TFormFennick::ShapeHeader}},
+};
+
+// The outline of each on-board group: the shape member CreateControls assigns and the name of the
+// part in the board picture.
+struct OutlineRow {
+    TShape* TFormFennick::*shape;
+    const char* part;
+    bool bDotted = false;
+};
+
+const OutlineRow kOutlines[] = {
+    {&TFormFennick::ShapeOSC, "OSC"},
+    {&TFormFennick::ShapeLED, "LED"},
+    {&TFormFennick::ShapeButton, "BUTTON"},
+    {&TFormFennick::ShapeSwitch, "SWITCH"},
+    {&TFormFennick::ShapeSDRAM, "SDRAM", true},
+    {&TFormFennick::ShapeADC, "ADC"},
+    {&TFormFennick::ShapeAccelerometer, "ACCELEROMETER"},
+    {&TFormFennick::ShapeEEPROM, "EEPROM"},
+    {&TFormFennick::ShapeEPCS, "EPCS"},
+    {&TFormFennick::ShapeHeader, "HEADER"},
+};
+
+// A group without an outline row would leave its shape pointer without a value.
+static_assert(std::size(kOutlines) == std::size(kFlags), "each on-board group needs one outline row");
+
+// What differs between the two GPIO headers, in the order of GPIO_0 and GPIO_1. Their combos and
+// prefix edits are reached through the arrays of the form.
+struct HeaderRow {
+    const char* caption;
+    const char* slotName;
+    const char* prefixName;
+    const char* part;
+    TImage* TFormFennick::*picture;
+    TShape* TFormFennick::*shape;
+};
+
+const HeaderRow kHeaders[2] = {
+    {"GPIO-0 Header", "Gpio0", "EditPrefixGpio0", "GPIO0", &TFormFennick::ImageGpio0, &TFormFennick::ShapeGpio0},
+    {"GPIO-1 Header", "Gpio1", "EditPrefixGpio1", "GPIO1", &TFormFennick::ImageGpio1, &TFormFennick::ShapeGpio1},
 };
 
 }  // namespace
@@ -85,19 +127,12 @@
     auto outline = [this](const char* part) {
         return panelkit::PartOutlineOver(Panel1, ImageBoard, kPicture, part, 4);
     };
-    ShapeOSC = outline("OSC");
-    ShapeLED = outline("LED");
-    ShapeButton = outline("BUTTON");
-    ShapeSwitch = outline("SWITCH");
-    ShapeSDRAM = outline("SDRAM");
-    ShapeSDRAM->SetPenStyle(TPenStyle::Dot);
-    ShapeADC = outline("ADC");
-    ShapeAccelerometer = outline("ACCELEROMETER");
-    ShapeEEPROM = outline("EEPROM");
-    ShapeEPCS = outline("EPCS");
-    ShapeHeader = outline("HEADER");
-    ShapeGpio0 = outline("GPIO0");
-    ShapeGpio1 = outline("GPIO1");
+    for (const OutlineRow& o : kOutlines) {
+        TShape* shape = outline(o.part);
+        if (o.bDotted) shape->SetPenStyle(TPenStyle::Dot);
+        this->*o.shape = shape;
+    }
+    for (const HeaderRow& h : kHeaders) this->*h.shape = outline(h.part);
     {
         // The buttons start 14 pixels under the board panel: 56 + 290 + 14 = 360.
         TLayout lay(this, 8, Panel1->Top() + Panel1->Height() + 14);
@@ -132,22 +167,33 @@
     lay.Row({labelProject, EditProjectName}).Skip(4);
     TLayout boxes(group, 12, lay.Bottom() + 4);
     boxes.Columns({110, 110, 130}, 4).RowHeight(22).RowGap(3);
-    boxes.Row({CheckBoxOSC, CheckBoxLED, CheckBoxButton})
-        .Row({CheckBoxSwitch, CheckBoxSDRAM, CheckBoxADC})
-        .Row({CheckBoxAccelerometer, CheckBoxEEPROM, CheckBoxEPCS})
-        .Row({{CheckBoxHeader, 0, 2}});
-    const char* headers[2] = {"GPIO-0 Header", "GPIO-1 Header"};
+    // The boxes fill the three columns in the order of kFlags; a box that no longer fits starts
+    // the next row. The pin header's box takes two columns.
+    const int columns = 3;
+    std::vector<TLayout::Cell> cells;
+    int used = 0;
+    for (const FlagRow& f : kFlags) {
+        const int span = f.box == &TFormFennick::CheckBoxHeader ? 2 : 1;
+        if (used + span > columns) {
+            boxes.Row(cells);
+            cells.clear();
+            used = 0;
+        }
+        cells.emplace_back(this->*f.box, 0, span);
+        used += span;
+    }
+    boxes.Row(cells);
     int y = boxes.Bottom() + 8;
     // y carries the layout downwards: a picture's lower edge plus 6 pixels is where the next slot
     // starts, and the last value gives the group its height.
     for (int j = 0; j < 2; ++j) {
-        const panelkit::TCardSlot slot =
-            panelkit::CreateCardSlot(group, 12, y, headers[j], j == 0 ? "Gpio0" : "Gpio1");
+        const HeaderRow& h = kHeaders[j];
+        const panelkit::TCardSlot slot = panelkit::CreateCardSlot(group, 12, y, h.caption, h.slotName);
         panelkit::WidenToParent(slot);
         ComboBoxGpio[j] = slot.combo;
         EditPrefixGpio[j] = slot.prefix;
-        slot.prefix->SetName(j == 0 ? "EditPrefixGpio0" : "EditPrefixGpio1");
-        (j == 0 ? ImageGpio0 : ImageGpio1) = slot.picture;
+        slot.prefix->SetName(h.prefixName);
+        this->*h.picture = slot.picture;
         slot.combo->OnChange = [this](TControl* s) { ComboBoxGpioChange(s); };
         y = slot.picture->Top() + slot.picture->Height() + 6;
     }
@@ -213,16 +259,14 @@
 }
 
 void TFormFennick::ShowCardPictures() {
-    ShowCard(ImageGpio0, HeaderCard(GPIO_0));
-    ShowCard(ImageGpio1, HeaderCard(GPIO_1));
+    for (int j = 0; j < 2; ++j) ShowCard(this->*kHeaders[j].picture, HeaderCard(j));
 }
 
 // A header's outline needs an entry above 0, so both the first entry and an index of -1, with
 // nothing selected, hide it.
 void TFormFennick::UpdateShapes() {
     panelkit::ShowFlagShapes(*this, kFlags);
-    ShapeGpio0->SetVisible(ComboBoxGpio0->ItemIndex() > 0);
-    ShapeGpio1->SetVisible(ComboBoxGpio1->ItemIndex() > 0);
+    for (int j = 0; j < 2; ++j) (this->*kHeaders[j].shape)->SetVisible(ComboBoxGpio[j]->ItemIndex() > 0);
 }
 
 // A sender other than ComboBoxGpio0 counts as header 1. The partner is 1 - self, so a change in
